Column reads through ColumnRows, and so through DayColumn and the column views, and the writes WriteValues and WriteEvery treat every unit conversion as an offset and a scale. That is wrong for slope in degrees, slope as horizontal per vertical and area per AUM, whose values do not follow a straight line: such a column comes back with plausible but false numbers. These functions should support those units and give what the unit conversion gives for each single value, with the no value kept as it is. Results in linear units, temperatures included, must stay as they are.

The helper CatalogUnitLine turns a pair of units into an offset and a scale. It converts 0 to get the offset, converts 1, and takes the difference as the slope. For feet, pounds or Fahrenheit these two numbers describe the whole conversion, and one pass over a column with FloatsMapLinear is then correct.

The units table knows more than linear units, however. UnitKind lists UNIT_SLOPE_DEGREES, UNIT_SLOPE_HORIZ_P_VERT and UNIT_AREA_P_AUM beside the linear kind and the two temperature kinds. An area per AUM is documented as the factor divided by the base value, which is a reciprocal, and degrees relate to a slope ratio through a tangent. Two sample points cannot describe either curve, and nothing in the helper notices that.

Take an attribute held in percent slope and read in degrees, with degrees being the arctangent of rise over run. The image of 0 is 0 and the image of 1 is about 0.573, so the present scale is about 0.573. A stored 100 percent therefore reads as about 57.3 degrees, although the right answer is 45. At gentle slopes the error is small enough to be overlooked: 9 percent gives about 5.16 instead of 5.14. With the conversion applied to each value, the two results are 45 and 5.14.

Writing fails in the other direction. One degree is about 1.746 percent, so WriteEvery with 45 degrees stores about 78.5 percent today, where it should store 100. WriteValues has the same fault, because it hands the unit to CBulkWrite, whose constructor copies only the offset and the scale.

I keep the line for everything that is linear and add the conversion itself, as an optional CUnitConversion in UnitLine, for the curved kinds. Converting each value for every unit would also be correct, but it would give up the single FloatsMapLinear pass that ordinary columns use, and it could move their results in the last bit. With the optional member empty, a linear unit goes through the same call with the same two numbers as now.

I decide whether a mapping is curved by looking up the kind of both units. The alternative is to sample a third point and compare it with the line, but that needs a tolerance, and a gentle curve can slip under it. The kind is exact. Either unit being curved is enough, because percent to degrees and degrees to percent both bend. When the units belong to different dimensions, CUnitConversion passes values unchanged, so I test PassesThrough first and leave those pairs on the identity line they have today.

Two area-per-AUM units are proportional to each other, so their conversion is really a line even though both are of a curved kind. Value-by-value conversion is still right for them, apart from possible rounding in the last bit, and I do not think a special case is worth having.

Identity has to change as well, because it guards more than a shortcut: the comment in CatalogUnitLine says it is what lets StoredColumnRows hand out stored values in place. A reciprocal maps 1 to 1 when its factor is 1, and if the conversion answers 0 for 0, which I would still have to check, the sampled line is exactly the identity. A view would then present the stored numbers as if they were already converted. Making Identity false whenever a curve is present rules that out, and such a view holds a converted copy.

The no value needs explicit care on the new path. It is a marker, and a tangent or a reciprocal would turn it into an ordinary number. I put that test into UnitLine::Apply, which WriteEvery can then use instead of its own check, and the loop for curved columns goes through the same function. In ColumnRows the mapping still happens before the resize, so the caller's missing value is returned unconverted.

WriteValues can do its own conversion, since it has both the unit and all the values at hand. It converts into a local vector and gives CBulkWrite a null unit, which means the catalog unit, so the units are resolved only once and nothing is scaled twice. The count is cut to what the attribute holds before converting, and a null array or an attribute that is not a CFloat returns 0. CBulkWrite itself has members for an offset and a scale only, and giving it a curve would take a new member in its class. I leave its mapping alone and state that in its constructor, which is also why a curved UnitLine still carries the sampled line. Any code that uses the class directly with a slope in degrees still has to be checked.

For callers, the units I know to be in use are mostly feet, fractions, pounds per foot and Fahrenheit, and I expect those to be linear kinds whose results do not move. A caller that does use a curved unit gets different, correct numbers. One consequence to keep in mind is a zero written in a reciprocal unit: its conversion may not be finite, and CFloat throws for values that are not finite. That matches what a single SetFloat with the same unit should do, and it is better than storing a number from a false line.

Tests should compare ColumnRows in degrees with GetFloat for each row, using 0, 9 and 100 percent, a stored no value, and a read that runs past the last row with a missing value of its own. The view for the same column should report InPlace as false and hold equal values. For writing, 45 degrees through WriteValues and WriteEvery should store 100 percent within rounding, and a no value should stay the no value. A Fahrenheit column and a column in feet should be compared exactly with their present results, so that the linear path is pinned down as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -15,15 +16,44 @@
 
 namespace {
 
-/// A unit mapping, which is linear (temperatures have an offset).
+/// A unit mapping: a line for most units (temperatures have an offset), and the conversion
+/// itself for the units whose values do not follow one.
 struct UnitLine {
     // A value maps to offset + scale * value, so these defaults leave it unchanged.
     double offset = 0, scale = 1;
-    bool Identity() const { return offset == 0 && scale == 1; }
+    // Set for a curved mapping only; offset and scale are then just the line through the images
+    // of 0 and 1.
+    std::optional<CUnitConversion> curve;
+
+    // A curve is never the identity, even where it maps 0 to 0 and 1 to 1 as a reciprocal may.
+    bool Identity() const { return !curve && offset == 0 && scale == 1; }
+    /// The image of one value. The no value is a marker and not a quantity, so it stays as it is;
+    /// converting it would turn it into an ordinary number.
+    double Apply(double value) const {
+        if (value == kNoValueFloat) return value;
+        return curve ? curve->Apply(value) : offset + scale * value;
+    }
+    /// The images of count values into out, which may be values.
+    void ApplyAll(const double* values, double* out, long long count) const {
+        if (!curve) {
+            FloatsMapLinear(values, out, count, offset, scale);
+            return;
+        }
+        for (long long i = 0; i < count; ++i) out[i] = Apply(values[i]);
+    }
 };
 
+/// Whether the unit's values are no linear function of its dimension's base unit.
+bool IsCurvedUnit(const std::string& name) {
+    const CUnit* unit = Units().Find(name);
+    if (!unit) return false;
+    return unit->kind == UNIT_SLOPE_DEGREES || unit->kind == UNIT_SLOPE_HORIZ_P_VERT ||
+           unit->kind == UNIT_AREA_P_AUM;
+}
+
 /// The mapping from the attribute's catalog unit into unit, or back with toCatalog; two
-/// conversions give it. The identity for no unit or the catalog unit.
+/// conversions give the line, and a curved mapping keeps its conversion too. The identity for
+/// no unit or the catalog unit.
 UnitLine CatalogUnitLine(CAttr* attr, const char* unit, bool toCatalog) {
     UnitLine line;
     if (!unit || !*unit) return line;
@@ -38,6 +68,9 @@
     // Fahrenheit gives 32 and 33.8, so the scale is 1.8.
     line.offset = conversion.Apply(0);
     line.scale = conversion.Apply(1) - line.offset;
+    // Two points do not describe a curve. Units of different dimensions pass values unchanged and
+    // stay on the identity line.
+    if (!conversion.PassesThrough() && (IsCurvedUnit(from) || IsCurvedUnit(to))) line.curve = conversion;
     return line;
 }
 
@@ -113,7 +146,7 @@
     values.assign(from, from + n);
     // Mapping comes before the resize, so the missing value is returned as the caller gave it and
     // is not converted.
-    if (!line.Identity()) FloatsMapLinear(values.data(), values.data(), n, line.offset, line.scale);
+    if (!line.Identity()) line.ApplyAll(values.data(), values.data(), n);
     values.resize(size, missing);
     return values;
 }
@@ -131,6 +164,8 @@
 CBulkWrite::CBulkWrite(CAttr* attr, const char* unit) : m_floats(dynamic_cast<CFloat*>(attr)) {
     if (!m_floats) return;
     // The direction is the reverse of the reads: from the caller's unit into the catalog unit.
+    // Only an offset and a scale are held here, so a curved unit is taken as its line through the
+    // images of 0 and 1; WriteValues and WriteEvery convert by the curve itself.
     const UnitLine line = CatalogUnitLine(m_floats, unit, true);
     m_offset = line.offset;
     m_scale = line.scale;
@@ -174,8 +209,21 @@
 }
 
 int WriteValues(CAttr* attr, const double* values, int count, const char* unit) {
-    CBulkWrite write(attr, unit);
-    write.Values(values, count);
+    auto* floats = dynamic_cast<CFloat*>(attr);
+    if (!floats || !values) return 0;
+    const UnitLine line = CatalogUnitLine(floats, unit, true);
+    // The values are converted here, curved units included, so the write takes the catalog unit.
+    CBulkWrite write(floats, nullptr);
+    if (line.Identity()) {
+        write.Values(values, count);
+        return write.Done();
+    }
+    // Values past the last index are not stored, so they are not converted either.
+    count = std::min(count, floats->GetCount());
+    if (count <= 0) return 0;
+    std::vector<double> converted(static_cast<std::size_t>(count));
+    line.ApplyAll(values, converted.data(), count);
+    write.Values(converted.data(), count);
     return write.Done();
 }
 
@@ -187,8 +235,6 @@
     auto* floats = dynamic_cast<CFloat*>(attr);
     if (!floats) return 0;
     const UnitLine line = CatalogUnitLine(floats, unit, true);
-    // The no value is a marker and not a quantity, so it is stored unscaled; converting it would
-    // turn it into an ordinary number.
-    if (value != kNoValueFloat) value = line.offset + line.scale * value;
-    return floats->SetEvery(value, nullptr) > 0;
-}
+    // Apply leaves the no value as it is, so it is stored unconverted.
+    return floats->SetEvery(line.Apply(value), nullptr) > 0;
+}
